Every HTTP API test builds its own copy of the server tables, reading and checking the same table files again although the tables never change once loaded. Load them once per test process, so the suite spends less time on repeated file work. Also pin down the property this relies on: a loaded table service keeps answering tables and its version from memory, without its files.

The fixture holds `TableService tables{ZORVO_TEST_ASSETS};` as a plain member. GoogleTest constructs a new fixture object for each test, so each `HttpApiTest` case runs the `TableService` constructor again. That constructor reads and checks the table files in `fixtures/server`, then reads the client version. The input folder is the same every time, so the result is the same too. Three of these tests in one process mean three full loads, where one load would serve them all.

Sharing is safe because `TableService` is documented as immutable after construction and thread-safe, and `HttpApi` takes it as a `const TableService&`. The other services around it are different. `store` owns a SQLite file in the test's own folder, `auth` issues tokens against that store, and the matchmaker holds rooms and seats. Sharing any of those would let one test's state leak into the next, so they stay per test and only the tables are shared.

I prefer a function-local static behind a small static member function to `SetUpTestSuite` with a static pointer. It needs no definition outside the class and no teardown, and the load only happens when the first fixture asks for it. The member keeps the name `tables` and becomes a const reference, so code that passes `tables` to an `HttpApi` still compiles. The reference is initialised in the same position as the old member, before `api`, which matters because `api` binds to it. The gain applies to tests that run in the same process. If the runner starts one process per test, each process still loads the tables once, which costs no more than today.

The shared object is only right if a loaded service really is independent of its files, and that is also what keeps a table request cheap on the server. I want a test to state it directly. It copies the authored fixtures into a scratch folder, writes a version row of `1,2,3`, constructs a service and then deletes the folder. After that, `Find("/alleys")` must still give the text of `alleys.json`, compared with the untouched original, and `Version().Text()` must still be `1.2.3`. An implementation that opened the file on each request would fail here, because the file no longer exists.

The test also calls `Find` a second time for each path and expects the same pointer, so a table that is rebuilt for each lookup would be likely to show up as well. I copy the real fixtures instead of writing a small `api.json` by hand, so the test doesn't repeat assumptions about how that listing is laid out. The four paths it checks are `/api`, `/version`, `/alleys` and `/store`. `ASSERT_NE` guards the pointer before it is dereferenced, so a missing table is reported as a failure with its path instead of crashing the run.

@@ -39,7 +39,13 @@
     }();
     Store store{folder / "store.sqlite"};
     AuthService auth{store, 3600, [] { return int64_t{1000}; }};
-    TableService tables{ZORVO_TEST_ASSETS};
+    // Immutable once built, so one load of the table files serves every test of the process.
+    static const TableService& SharedTables()
+    {
+        static const TableService shared{ZORVO_TEST_ASSETS};
+        return shared;
+    }
+    const TableService& tables = SharedTables();
     Matchmaker matchmaker{"proc",
                           [](const std::string&, const std::string&) { return std::shared_ptr<Room>(); },
                           Matchmaker::Limits{}, [] { return 0.0; }};
@@ -252,6 +258,31 @@
     EXPECT_EQ(api.HandleStatus(HttpRequestView{"GET", "/api", "", "", false, {}}).status, 404u);
 }
 
+TEST(TableServiceTest, LoadedTablesAreAnsweredWithoutTheirFiles)
+{
+    const fs::path fixtures = fs::path(ZORVO_TEST_ASSETS) / "fixtures" / "server";
+    const fs::path assets = test::FreshTestFolder("zorvo-tables-loaded");
+    fs::create_directories(assets / "fixtures" / "server");
+    fs::copy(fixtures, assets / "fixtures" / "server", fs::copy_options::recursive);
+    fs::create_directories(assets / "000.table");
+    std::ofstream(assets / "000.table" / "version.csv") << "major,minor,micro\n1,2,3\n";
+
+    const TableService loaded(assets);
+    fs::remove_all(assets);
+    for (const auto& [path, file] : std::vector<std::pair<std::string, std::string>>{
+             {"/api", "api.json"},
+             {"/version", "version.json"},
+             {"/alleys", "alleys.json"},
+             {"/store", "store.json"}})
+    {
+        const std::string* body = loaded.Find(path);
+        ASSERT_NE(body, nullptr) << path;
+        EXPECT_EQ(*body, ReadFile(fixtures / file)) << path;
+        EXPECT_EQ(loaded.Find(path), body) << path << ": the same text, not a new copy";
+    }
+    EXPECT_EQ(loaded.Version().Text(), "1.2.3");
+}
+
 TEST(TableServiceTest, AClientVersionRowOfFewerThanThreeFieldsIsRefused)
 {
     const fs::path assets = test::FreshTestFolder("zorvo-tables");
